Zooming in and back out moves the view towards the top left. At 1:1 with a 300 pixel wide client, position 100 goes to 4:1 and comes back as 99, and every further round trip loses another pixel. The centre reported for the visible part can also be one pixel short where the image's right or bottom edge is in view, so zooming about that centre drifts too. Going from 1:1 to a larger zoom step and back should restore the position, and the reported centre should count the image's last column and row in full.

The drift in KeepCentre comes from how it measures the client's centre. It adds client / 2 to oldPos, scales the sum to the new zoom and subtracts client / 2 again. It then passes the result to SnapToPixel, which rounds down to a multiple of the integer zoom factor above 1:1. Nothing makes client / 2 a multiple of that factor, so the subtraction often leaves a remainder and the snap discards it. The loss always goes in the same direction, towards 0.

Take oldPos 100 and client 300, going from 1024 to 4096. The present line computes (100 + 150) * 4 - 150 = 850, and the snap turns that into 848. Going back, (848 + 150) * 1024 / 4096 truncates to 249, and subtracting 150 gives 99. A second round trip starts at 99, reaches 844 and returns 98. The user changes nothing but the zoom, yet the image creeps by one pixel each time.

CentrePos already avoids this. From 1:1 up it reduces half by half % k before subtracting it, so x * k - half is a multiple of k without any help from the snap. KeepCentre lacks that step, so the two functions disagree about where the centre of the same client lies. I want one definition of that distance, used by both. CentreOffset is that definition: it is client / 2 passed through SnapToPixel, which gives 150 at zoom 1024 and 148 at zoom 4096 for client 300.

KeepCentre needs the offset twice, once for each zoom. The old position was aligned to the old factor, so the old offset must be aligned to it as well; the sum is then a whole image pixel. The new offset must be aligned to the new factor, so that subtracting it keeps the result on a pixel boundary. For the example, the first step gives 250 * 4 - 148 = 852. The way back gives (852 + 148) / 4 - 150 = 100, which is the starting position.

I considered rounding to the nearest multiple in KeepCentre instead of rounding down. That would make the error smaller on average, but the position would still be adjusted after the centre had been fixed, so a round trip could still end somewhere else. Aligning the offset removes the remainder at its source. The final snap still has to stay, because a zoom that does not divide evenly leaves a fraction. From position 0 at zoom 700 to 4096 with client 300, the scaled centre is 877, subtracting 148 gives 729, and the snap makes it 728.

VisibleCentre has a related error of its own. ToImage(clientWidth, zoom, h) gives the first column beyond the client, so right is an exclusive end. The clamp, however, limits it to width - 1, which is the last column inside the image. The two conventions differ by one, and the midpoint comes out one too small whenever left + width is even. With h 700, client width 300, zoom 1024 and width 1000, right is 1000, the clamp makes it 999, and the centre is 849 instead of 850.

That matters because CentrePos is the natural counterpart of this function, and the view probably combines them when it zooms about the centre. CentrePos(849, 2048, 300) gives 1548. At that position the centre is again 849, and CentrePos at 1024 then gives 699 where the view started at 700. With the clamp at width, the centre is 850, the zoomed position is 1550, and the way back gives 700. Both axes need the same rule, so I put it into AxisCentre, and VisibleCentre calls that once per axis.

The edge cases look safe. An image of width 10 at 1:1 in a 300 pixel client now reports 5 instead of 4, and an image of width 1 still reports 0. Callers see that difference of one pixel wherever the old clamp took effect and the sum is even. KeepCentre returns different positions only when client / 2 is not a multiple of the factor at one of the two zooms, so zooms below 2048 on both sides behave as today. CentrePos keeps its results, because SnapToPixel leaves the half untouched up to 1:1 and trims it exactly as half % k did above that.

Exact restoration has a limit that I leave alone: a position below 0 is still clamped to 0, so a zoom out that reaches the start of the image cannot remember how far past it the centre lay. Starting from 1:1 and zooming in, that clamp does not interfere, because the position only grows. Zooming out below 1:1 still divides with truncation, so going down and up again can lose a fraction there.

A test should pin KeepCentre(100, 300, 4096, 1024) at 852 and the return call at 100, ideally in a loop over several client sizes and the larger zoom steps. VisibleCentre(700, 800, 300, 200, 1024, 1000, 1000) should give 850 and 900. The values that the tests already expect still hold: KeepCentre(100, 300, 2048, 1024) is 350, because 150 is even, and VisibleCentre at the origin of a 1000 by 1000 image with a 300 by 200 client is 150 and 100, because the clamp plays no part.

@@ -1,10 +1,31 @@
 // Scroll ranges and positions. Above 1:1 every position is a multiple of the
-// zoom factor, so the first visible column is always a whole image pixel.
+// zoom factor, so the first visible column is always a whole image pixel. The
+// client's centre is measured in whole image pixels too, so zooming in from 1:1
+// and back out returns to the same position.
 #include <algorithm>
 
 #include "mvviewcalc/viewcalc.h"
 
 namespace mvview {
+
+namespace {
+
+// Distance from the client's left or top edge to its centre. Above 1:1 it is rounded down to a
+// multiple of the integer zoom factor, so that a snapped position plus this distance is a whole
+// image pixel: client 300 gives 150 at zoom 1024 and 148 at zoom 4096.
+int CentreOffset(int client, int zoom) {
+  return SnapToPixel(client / 2, zoom);
+}
+
+// Centre of the visible image pixels along one axis. The end is exclusive, both at the client's
+// edge and at the image's: scroll 700, client 300 and size 1000 at zoom 1024 give 850.
+int AxisCentre(int scroll, int client, int zoom, int size) {
+  const int first = ToImage(0, zoom, scroll);
+  const int end = std::min(ToImage(client, zoom, scroll), size);
+  return (first + end) / 2;
+}
+
+}  // namespace
 
 int ScrollRange(int zoom, int client, int size, bool fit) {
   if (fit || zoom <= 0) return 0;
@@ -32,33 +53,30 @@
 
 int KeepCentre(int oldPos, int client, int zoom, int oldZoom) {
   if (oldZoom <= 0) oldZoom = kZoom1;
-  // The image point at the client's centre is scaled to the new zoom: oldPos 100, client 200,
-  // going from 1024 to 2048 gives 200 * 2 - 100 = 300.
-  int64_t pos = (static_cast<int64_t>(oldPos) + client / 2) * zoom / oldZoom - client / 2;
+  // The image point at the client's centre is scaled to the new zoom. Each zoom has its own
+  // centre offset: oldPos 100, client 300, going from 1024 to 4096 gives 250 * 4 - 148 = 852, and
+  // going back gives 1000 / 4 - 150 = 100.
+  const int oldHalf = CentreOffset(client, oldZoom);
+  const int newHalf = CentreOffset(client, zoom);
+  const int64_t centre = (static_cast<int64_t>(oldPos) + oldHalf) * zoom / oldZoom;
+  int64_t pos = centre - newHalf;
   if (pos < 0) pos = 0;
+  // The snap is still needed after a zoom that does not divide evenly: oldPos 0, client 300,
+  // going from 700 to 4096 gives 877 - 148 = 729, which becomes 728.
   return SnapToPixel(static_cast<int>(std::min<int64_t>(pos, INT32_MAX)), zoom);
 }
 
 int CentrePos(int x, int zoom, int client) {
-  const int k = zoom / 1024;
-  int half = client / 2;
-  // k is 0 below 1:1, so the modulo is taken only from 1:1 up. With half a multiple of k, x * k -
-  // half stays a multiple of k even when the result is negative and left unsnapped.
-  if (zoom >= kZoom1) half -= half % k;
-  const int pos = static_cast<int>(x * (zoom / 1024.0) - half);
+  // Above 1:1 the offset is a multiple of the integer zoom factor k, so x * k - offset stays a
+  // multiple of k even when the result is negative and left unsnapped.
+  const int pos = static_cast<int>(x * (zoom / 1024.0) - CentreOffset(client, zoom));
   // A negative position is clamped to 0 by the scroll bar.
   return pos > 0 ? SnapToPixel(pos, zoom) : pos;
 }
 
 Point VisibleCentre(int h, int v, int clientWidth, int clientHeight, int zoom, int width,
                     int height) {
-  const int left = ToImage(0, zoom, h);
-  const int top = ToImage(0, zoom, v);
-  int right = ToImage(clientWidth, zoom, h);
-  int bottom = ToImage(clientHeight, zoom, v);
-  if (right > width - 1) right = width - 1;
-  if (bottom > height - 1) bottom = height - 1;
-  return {(left + right) / 2, (top + bottom) / 2};
+  return {AxisCentre(h, clientWidth, zoom, width), AxisCentre(v, clientHeight, zoom, height)};
 }
 
 ArrowResult MovePointer(Arrow key, Point p, int width, int height, int zoom, int h, int v,
